The card table check for the driver's devices only counts the formats that a stream offers. A list with three identical entries, or with a wrong channel count in one of them, would pass. The check should confirm that every card's streams offer the current format once at each of 44100, 48000 and 96000 Hz, because a host can only select formats that are listed.

For each stream, `ExpectCardTable` asserts that `virtualFormats` and `physicalFormats` each hold three entries, and it never reads those entries. The line above pins `mBytesPerFrame` of the current virtual format, but nothing there ties the offered formats to the current one. This matters because a kit stream accepts a format only when it equals an entry of the matching available list. A wrong entry therefore means that a format the card should support is refused, or that an unsuitable one is offered.

I put the comparison in a small helper just before `ExpectCardTable` and call it once per list. The expected entry is the stream's current format with `mSampleRate` replaced by each of the three rates. I could build it with `MakeStreamParameters` instead, but that function belongs to the driver, so a mistake in it could appear on both sides of the comparison. Starting from the current format also needs no direction argument, and it compares the virtual list with the virtual format and the physical list with the physical format. I write the rates out as literals for the same reason: the expectation should not follow the driver's own constants.

Take a 4-channel stream whose current format is at 48000 Hz. If its virtual list held the 48000 Hz format three times, the present size assertion would see 3 and pass. With the helper, 44100 gives 0 matches, 48000 gives 3 and 96000 gives 0, so all three expectations fail, and each message names its rate. If the list held the right three rates but the 96000 Hz entry had 8 bytes per frame instead of 16, the size would still be 3. The helper would then find 0 matches at 96000 and fail for that rate alone.

The size assertion stays, inside the helper. Together with exactly one match for each of three different rates, a size of 3 leaves no room for a duplicate or an extra format. I count matches rather than compare by index, because the order of these lists is not something a host needs to rely on. I also leave `mSampleRateRange` alone: its bounds are probably the single rate, but I would have to confirm that in the driver before expecting it. A failed size assertion now returns only from the helper, so the remaining lists and cards are still checked, and one run reports more of what is wrong.

Both lists go through the same helper, so a failure needs to say which one it concerns. The helper puts the list's name in a trace, and the loop adds whether the stream is an input or an output. No new include is needed, since a plain loop does the counting. The driver should already satisfy the stricter check, because it probably fills both lists from one set of rates with otherwise equal formats.

@@ -35,6 +35,28 @@
     EXPECT_EQ(first, second);
     auto ref = static_cast<AudioServerPlugInDriverRef>(first);
     EXPECT_NE(aspl::Driver::FromReference(ref), nullptr);
+}
+
+// Expects the list to hold the stream's current format once at each offered rate and nothing else.
+// The order of the entries is left open. `what` names the list in a failure message.
+void ExpectOneFormatPerRate(const char* what,
+                            const std::vector<AudioStreamRangedDescription>& formats,
+                            const AudioStreamBasicDescription& current) {
+    SCOPED_TRACE(what);
+    // With three entries in all, one match for each of the three rates leaves no room for a
+    // duplicate or a stray format.
+    ASSERT_EQ(formats.size(), 3u);
+    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+        auto expected = current;
+        expected.mSampleRate = rate;
+        int matches = 0;
+        for (const auto& offered : formats) {
+            if (offered.mFormat == expected) {
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "at " << rate << " Hz";
+    }
 }
 
 // A failed ASSERT in here returns only from this helper, not from the test that called it. The
@@ -67,8 +89,11 @@
             // Each sample is a 4-byte float and the channels are interleaved, so a 4-channel card
             // has 16 bytes per frame.
             EXPECT_EQ(s.virtualFormat.mBytesPerFrame, 4 * card->channels);
-            ASSERT_EQ(s.virtualFormats.size(), 3u);
-            ASSERT_EQ(s.physicalFormats.size(), 3u);
+            // A host can select only what these lists offer, so their entries are checked as well
+            // as their size.
+            SCOPED_TRACE(s.input ? "input stream" : "output stream");
+            ExpectOneFormatPerRate("virtual formats", s.virtualFormats, s.virtualFormat);
+            ExpectOneFormatPerRate("physical formats", s.physicalFormats, s.physicalFormat);
         }
     }
 }
